A non-interactive setup run fills in answers it was not given, and it does so silently. The host name and raster preview setting can come from the existing installation. The administrator's user name, password and name can come from an interrupted first installation. The HTTPS mode can fall back to Let's Encrypt. An operator reading the output cannot tell these from the values they supplied, so a forgotten variable goes unnoticed. Please have the non-interactive run print which of these answers it filled in, with the value and where it came from. The administrator password must be named but its value not shown. The resulting answers must stay as they are today.

In a non-interactive run, Prepare calls mergeAnswers with the environment's answers, the preset and the detected state, and then sets answers.TLS to kTLSLetsEncrypt if it is still empty. Inside mergeAnswers there are three more places where a value comes from the host and not from the operator. An empty r.Hostname becomes state.Hostname, RasterPreview can become state.RasterProcessing, and an interrupted first installation supplies the three QUELTO_BOOTSTRAP_ADMIN values. Each of these is a plain assignment, and nothing in those lines tells the operator that it happened.

That matters because nobody answers questions in this mode. In the dialogue a person confirms what is used, whereas here a missing or misspelled variable simply turns into an older value or a default. The run then continues with a host name or an administrator that the operator may believe they set themselves. The fallbacks themselves are useful, and I want to keep them exactly as they are. What is missing is a short notice that names them.

The obvious shortcut is to compare the merged answers with the inputs in Prepare after the call. I don't like that, because it would repeat the conditions of the merge in a second place. The raster preview rule alone depends on state.EnvFound, on whether the variable is present, on preset.Hostname and on preset.RasterPreview. A copy of that rule would sooner or later disagree with the original, and a notice that is wrong about where a value came from is worse than none.

So I record each fallback at the point where it is taken. The body of the merge becomes an internal function, mergeFilling, which takes one more argument: a vector of FilledAnswer, each holding a name, a value and a source. The vector is filled in the order the merge works, so the printed order is fixed: host name, raster preview, administrator, HTTPS mode.

mergeAnswers itself has to keep its four parameters and its result, because the tests call it directly and compare fields of what it returns. It becomes a thin wrapper that passes a local vector and drops it. Prepare calls mergeFilling instead, adds its own entry when it falls back to kTLSLetsEncrypt, and hands the list to printFilled. I prefer this to a defaulted pointer parameter on the public function, since that would change the declaration for a detail only Prepare cares about.

The host name case needs a small tightening. Today the assignment runs whenever r.Hostname is empty, even if state.Hostname is empty too, and then it changes nothing. A notice must not claim that an empty name was filled in, so the new condition also requires state.Hostname to be non-empty. The resulting host name is the same either way: an empty answer with nothing detected stays empty.

The raster preview needs more care, because the present code has two steps. The first takes state.RasterProcessing, and the second can overwrite it when preset.RasterPreview is true or the variable is present. If I recorded the fallback in the first step, a preset with RasterPreview true and no host name would produce a notice about a value that the second step then replaces. I therefore keep both assignments and record the fallback only in an else branch of the second step, where the value from the existing installation is really the one that stands.

For the interrupted installation, the three separate checks turn into one small lambda, resume, called once per field. It leaves a field alone if it already has a value, and it also does nothing if the env map has no value for it. The user name and the administrator's name are still trimmed, and the password is still taken untrimmed. The lookups now run before the test for an empty field, but they only read from state.Env, so this should make no difference to the result.

The password is the one value that must not reach the output. The lambda takes a secret flag, and for the password it stores an empty value in the FilledAnswer, so printFilled has nothing to print beyond the name and the source. Keeping the value out of the record is safer than relying on the printing code to hide it. The other values come from files on the host and have not been through ValidateAnswers at this point, so printFilled passes them through base::escapeControl, as the existing warning about uncounted users probably does for its own foreign text.

The notice is printed before the answers are validated, and I think that is the right moment. If the host name stored on the host turns out to be unacceptable, the operator sees where that name came from just before the error. Printing it after validation would hide the explanation in exactly the case where it helps most.

Take a complete installation whose detected host name is maps.example, with raster processing on, and a run in which no host name, raster variable or TLS mode is set. Under the present lines the answers become maps.example, true and letsencrypt, and these lines print nothing. With the new lines the answers are identical, and the output carries the heading "Not given for this run, filled in by setup:" followed by "host name: maps.example (existing installation)", "raster preview: on (existing installation)" and "HTTPS mode: letsencrypt (default)", each indented by two spaces.

Take next an interrupted first installation without users, where the env map holds the bootstrap user name admin and a password, while the run supplies only the administrator's name. Today both missing values are picked up without a word. With the change the output shows "administrator user name: admin (interrupted installation)" and "administrator password (interrupted installation)". The administrator's name isn't mentioned, because the run supplied it. If the run supplies everything and the raster variable is set, the list is empty and printFilled returns without printing even the heading.

Container mode sets kTLSExternal before the merge whenever the preset has no TLS mode. That value follows from the mode the operator chose, and it reaches the merge as part of the preset, so I don't report it as a fallback. The interactive branch is left alone as well, because the dialogue puts its questions to a person. The file also starts to use std::move and more of the string and vector types directly, so I include the standard headers for them.

A test should run Prepare non-interactively against an existing installation and check the three lines from the first example, and check that the heading is missing when every answer is supplied. A second test should resume an interrupted installation and assert that the password is in the prepared answers but nowhere in the output. A third should pin the raster case where the variable is present but empty: it counts as set, so the raster preview must not appear in the list. The existing checks on mergeAnswers should hold as they stand, since its results don't change.

@@ -1,6 +1,11 @@
 #include "internal/setup/setup.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/errorf.h"
 #include "internal/base/text.h"
@@ -20,6 +25,18 @@
 
 namespace {
 
+// Where an answer that was not given came from, as the notice words it.
+constexpr std::string_view kFromExisting = "existing installation";
+constexpr std::string_view kFromInterrupted = "interrupted installation";
+constexpr std::string_view kFromDefault = "default";
+
+// An answer that a non-interactive run was not given and filled in itself.
+struct FilledAnswer {
+  std::string name;
+  std::string value;  // empty for a secret: the notice then names it only
+  std::string_view source;
+};
+
 void printNotices(std::ostream* out, const State& state) {
   if (state.Incomplete()) {
     progress(out, "Incomplete Quelto installation detected; resuming setup.");
@@ -38,10 +55,25 @@
   }
 }
 
-}  // namespace
-
-Answers mergeAnswers(const Answers& fromEnv, const Answers& preset, const State& state,
-                     const Environment& env) {
+// One line per filled answer under a heading; nothing when there is none.
+// The values come from files on the host and are not validated yet.
+void printFilled(std::ostream* out, const std::vector<FilledAnswer>& filled) {
+  if (filled.empty()) return;
+  progress(out, "Not given for this run, filled in by setup:");
+  for (const FilledAnswer& answer : filled) {
+    std::string line = "  " + answer.name;
+    if (!answer.value.empty()) line += ": " + base::escapeControl(answer.value);
+    line += " (";
+    line += answer.source;
+    line += ")";
+    progress(out, line);
+  }
+}
+
+// mergeAnswers, which also adds to filled each answer that neither the
+// environment nor the preset gave and that the detected state supplied.
+Answers mergeFilling(const Answers& fromEnv, const Answers& preset, const State& state,
+                     const Environment& env, std::vector<FilledAnswer>& filled) {
   Answers r = fromEnv;
   auto take = [](std::string& field, const std::string& value) {
     if (!value.empty()) field = value;
@@ -65,29 +97,50 @@
   }
   if (preset.Container) r.Container = true;
 
-  if (r.Hostname.empty()) r.Hostname = state.Hostname;
+  if (r.Hostname.empty() && !state.Hostname.empty()) {
+    r.Hostname = state.Hostname;
+    filled.push_back({"host name", r.Hostname, kFromExisting});
+  }
 
   // An unset QUELTO_SETUP_RASTER_PREVIEW keeps what the existing env file
   // says; set to anything, the environment's reading wins.
   const bool rasterVarPresent = env.has("QUELTO_SETUP_RASTER_PREVIEW");
-  if (state.EnvFound && !rasterVarPresent && preset.Hostname.empty())
-    r.RasterPreview = state.RasterProcessing;
+  const bool rasterFromExisting = state.EnvFound && !rasterVarPresent && preset.Hostname.empty();
+  if (rasterFromExisting) r.RasterPreview = state.RasterProcessing;
   if (preset.RasterPreview || rasterVarPresent) {
     r.RasterPreview = fromEnv.RasterPreview;
     if (!preset.Hostname.empty()) r.RasterPreview = preset.RasterPreview;
+  } else if (rasterFromExisting) {
+    filled.push_back({"raster preview", r.RasterPreview ? "on" : "off", kFromExisting});
   }
 
   // An interrupted first installation resumes with the bootstrap
   // administrator it had already written.
   if (state.Incomplete() && !state.HasUsers && !state.Env.empty()) {
-    if (r.AdminUsername.empty())
-      r.AdminUsername = base::trimmed(config::lookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_USERNAME"));
-    if (r.AdminPassword.empty())
-      r.AdminPassword = config::lookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_PASSWORD");
-    if (r.AdminName.empty())
-      r.AdminName = base::trimmed(config::lookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_NAME"));
+    auto resume = [&filled](std::string& field, std::string value, const char* name, bool secret) {
+      if (!field.empty() || value.empty()) return;
+      field = std::move(value);
+      filled.push_back({name, secret ? std::string() : field, kFromInterrupted});
+    };
+    resume(r.AdminUsername,
+           base::trimmed(config::lookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_USERNAME")),
+           "administrator user name", false);
+    // The password is never trimmed, and never shown.
+    resume(r.AdminPassword,
+           std::string(config::lookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_PASSWORD")),
+           "administrator password", true);
+    resume(r.AdminName, base::trimmed(config::lookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_NAME")),
+           "administrator name", false);
   }
   return r;
+}
+
+}  // namespace
+
+Answers mergeAnswers(const Answers& fromEnv, const Answers& preset, const State& state,
+                     const Environment& env) {
+  std::vector<FilledAnswer> filled;  // only Prepare reports them
+  return mergeFilling(fromEnv, preset, state, env, filled);
 }
 
 base::Status preflight(const Options& opts, const Answers& answers) {
@@ -147,8 +200,14 @@
     if (answers.TLS.empty()) answers.TLS = std::string(kTLSExternal);
   }
   if (opts.NonInteractive) {
-    answers = mergeAnswers(AnswersFromEnv(opts.Env), answers, state, opts.Env);
-    if (answers.TLS.empty()) answers.TLS = std::string(kTLSLetsEncrypt);
+    std::vector<FilledAnswer> filled;
+    answers = mergeFilling(AnswersFromEnv(opts.Env), answers, state, opts.Env, filled);
+    if (answers.TLS.empty()) {
+      answers.TLS = std::string(kTLSLetsEncrypt);
+      filled.push_back({"HTTPS mode", answers.TLS, kFromDefault});
+    }
+    // Before the validation: an answer it refuses may be one of these.
+    printFilled(out, filled);
   } else {
     std::unique_ptr<IOPrompter> own;
     if (prompter == nullptr) prompter = opts.Prompter.get();
